In the browser build, a web request that breaks off while its answer is still arriving gets a misleading error text. If the connection drops halfway through the body, the text says the browser could not reach the address, although the server had already answered. If the time runs out halfway, the text gives only the waiting time. Error texts for such requests should say that an answer had begun, with its HTTP status, how much of the body had arrived, and for a timeout how long nothing new had come. Requests that got no answer keep their present texts.

The weak spot is `Failed`. When the fetch ends with status 0, it chooses between two texts, and the only input to that choice is time: whether the milliseconds since `started` have reached `timeoutMSecs`. Below the limit, the failure reads "the browser could not reach the address (no connection, refused, or not allowed from this page)". At or above it, the failure reads "Operation timed out after {0} milliseconds".

That treats status 0 as proof that the server never answered, and the comment above `Failed` says so: "No answer at all (status 0)". It is not proof. An XMLHttpRequest that fails after its headers have arrived also goes back to status 0, because the browser replaces the partial response with a network error. By the time the error callback runs, a refused connection and a download cut off in the middle look the same in the fetch.

A concrete case shows the harm. A server answers 200 with a body length of 4096 bytes, 1536 bytes arrive, and the connection drops 2500 milliseconds after the start. With a limit of 30000 milliseconds, the present lines yield the "could not reach the address" text. Whoever reads it checks the address and the cross-origin rules, when in fact both worked and the network or the server gave way later.

The timeout case is less wrong but just as unhelpful. Suppose the same 1536 bytes have arrived by 18000 milliseconds, then nothing more comes, and the timeout fires at 30004. Today the text is "Operation timed out after 30004 milliseconds". It does not tell a server that never replied from one that stalled partway, nor from a large download that was still moving when the time ran out. Each of those calls for a different remedy.

Since the fetch has lost the information when it fails, I have to collect it while the transfer runs. The fetch attributes accept two further callbacks, `onreadystatechange` and `onprogress`, which the client does not set. The first fires when the headers are in, with the status still valid, and the second fires as body bytes arrive. I record what they report in `WebTransport`, which already holds `started` and `failure` and lives as long as the fetch does.

`AnswerBegan` handles the ready state changes. It stores the status in `answerStatus` only when the status is above 0, and this condition matters. A failing request goes through one last state change with status 0 just before its error callback, and storing that 0 would erase exactly the fact I want to keep. The states before the headers also carry status 0, so they are ignored too.

`BytesArrived` handles progress. The client loads the body into memory without streaming, so the count is in `dataOffset` and `numBytes` is 0 during progress, and adding the two gives the bytes so far. I accept a count only when it is higher than the last one. A browser that sends a closing progress event with 0 bytes on failure therefore cannot reset the figure, and a repeated event does not refresh the time of the last arrival.

The expected length needs some care. `totalBytes` is 0 when the server gives no length or when the body is compressed, and then "out of 0 bytes" would be nonsense. `ArrivedText` therefore names the expected length only when it is above 0 and not below the received count. Otherwise it reports the received bytes alone, for example "HTTP 200 and 1536 bytes received". An answer whose headers came but whose body had not started reads "HTTP 200 and 0 bytes received".

With this in place, `FailureText` first asks whether an answer had begun. If `answerStatus` is 0, it returns one of the two present texts, word for word, under the same comparison with the limit. If an answer had begun, the dropped connection above gives "the connection was lost after 2500 milliseconds with HTTP 200 and 1536 out of 4096 bytes received". The stalled one gives "Operation timed out after 30004 milliseconds with HTTP 200 and 1536 out of 4096 bytes received, nothing new for 12004 milliseconds".

The last figure is measured from `lastArrival`, which both the headers and each rise of the byte count set. A small value means the transfer was still moving and the limit is too tight for the size, while a large value means it had stalled. I leave it out of the text for a lost connection, where a drop usually explains itself. Browsers space their progress events out, so the byte count may lag slightly behind what really arrived, which is good enough for an error text.

I considered handing the recorded status to `transfer->status`, so that the request would report 200 with an error. I decided against it. `Status()` promises 0 when no answer arrived, and a caller that looks at the status alone would take a broken transfer for a complete one. For the same reason the partial body is not passed on. Only the wording of the failure changes, and the failure still goes through `ended` and `failure` as before. I also thought about using the separate connect timeout to tell the phases apart. The browser does not say when a connection is made, so that limit would also cut off servers that are merely slow to answer.

The new callbacks have to be as safe as the existing ones when a request is dropped. The destructor of `WebTransport` sets `userData` to null before it closes the fetch, and both new callbacks go through `TransferOf` and return when it yields null. Aborting an XMLHttpRequest can raise a state change as well as the error callback, so the destructor comment should speak of callbacks rather than of the error callback alone. Neither callback touches `transport.fetch`, so one that came before `emscripten_fetch` returned would do no harm.

Answers with an error status behave as before. A complete 404 reaches `Failed` with a status above 0, takes the branch to `Answered` and never gets to the new text. If a 404 breaks off in the middle of its body, the fetch ends with status 0, and the text names HTTP 404 together with the bytes that came. Callers read the text through `Error()`, and the pump still passes it through `Redact`. I know of no caller that compares these texts exactly, but that is worth a quick check.

A test needs a browser and a local server that can misbehave in a controlled way. It should pin down four cases: a refused connection keeps the reachability text, a server that never replies keeps the plain timeout text, a body cut off midway names the status and the byte counts, and a stalled body adds the time without news. A variant without a length should show that no expected size is named. The assertions should match the fixed parts of the texts rather than exact milliseconds, and `Status()` should stay 0 in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/services/WebClient.h"
@@ -18,6 +19,13 @@
     std::vector<std::string> headerTexts;
     std::vector<const char*> headers;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // How far the answer has come, noted while the transfer runs since a failing fetch forgets it: the HTTP status
+    // (0 until the headers are in), the bytes of the body so far and its full length (0 when not known), and when
+    // the headers or the latest bytes came.
+    long answerStatus = 0;
+    uint64_t bytesReceived = 0;
+    uint64_t bytesExpected = 0;
+    std::chrono::steady_clock::time_point lastArrival = started;
     // Set by the browser's callback; the pump ends the transfer with it.
     bool ended = false;
     std::string failure;
@@ -25,7 +33,7 @@
     WebTransport() = default;
     WebTransport(const WebTransport&) = delete;
     WebTransport& operator=(const WebTransport&) = delete;
-    // Closing a running fetch aborts it and calls its error callback at once, which finds no transfer to fill.
+    // Closing a running fetch aborts it and may call its callbacks at once, which find no transfer to fill.
     ~WebTransport() {
         if (!fetch) return;
         fetch->userData = nullptr;
@@ -43,6 +51,55 @@
     return static_cast<WebTransfer*>(fetch->userData);
 }
 
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment);
+}
+
+// Called at every change of the request's state. The status is 0 before the headers are in, and again in the last
+// change of a request that fails, which must not wipe out the one noted.
+void AnswerBegan(emscripten_fetch_t* fetch) {
+    WebTransfer* transfer = TransferOf(fetch);
+    if (!transfer || fetch->status == 0) return;
+    WebTransport& transport = *transfer->transport;
+    if (transport.answerStatus == 0) transport.lastArrival = std::chrono::steady_clock::now();
+    transport.answerStatus = fetch->status;
+}
+
+// Called now and then while the body arrives. Only a higher count is news: a failing request may report 0 at its end.
+void BytesArrived(emscripten_fetch_t* fetch) {
+    WebTransfer* transfer = TransferOf(fetch);
+    if (!transfer) return;
+    WebTransport& transport = *transfer->transport;
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received <= transport.bytesReceived) return;
+    transport.bytesReceived = received;
+    transport.bytesExpected = fetch->totalBytes;
+    transport.lastArrival = std::chrono::steady_clock::now();
+}
+
+// The part of a broken-off answer that arrived; the full length is named only when the browser knows it.
+std::string ArrivedText(const WebTransport& transport) {
+    if (transport.bytesExpected > 0 && transport.bytesExpected >= transport.bytesReceived)
+        return Format("HTTP {0} and {1} out of {2} bytes received", transport.answerStatus, transport.bytesReceived,
+                      transport.bytesExpected);
+    return Format("HTTP {0} and {1} bytes received", transport.answerStatus, transport.bytesReceived);
+}
+
+// Why a transfer without a complete answer failed, told from whether the time ran out (a `limit` of 0 is none) and
+// from how far the answer had come.
+std::string FailureText(const WebTransport& transport, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds waited = ElapsedSince(transport.started);
+    const bool timedOut = limit.count() > 0 && waited >= limit;
+    if (transport.answerStatus == 0) {
+        if (timedOut) return Format("Operation timed out after {0} milliseconds", waited.count());
+        return "the browser could not reach the address (no connection, refused, or not allowed from this page)";
+    }
+    if (timedOut)
+        return Format("Operation timed out after {0} milliseconds with {1}, nothing new for {2} milliseconds",
+                      waited.count(), ArrivedText(transport), ElapsedSince(transport.lastArrival).count());
+    return Format("the connection was lost after {0} milliseconds with {1}", waited.count(), ArrivedText(transport));
+}
+
 void Answered(emscripten_fetch_t* fetch) {
     WebTransfer* transfer = TransferOf(fetch);
     if (!transfer) return;
@@ -51,8 +108,8 @@
     transfer->transport->ended = true;
 }
 
-// The fetch reports every answer outside 200..299 as an error; any answer counts as one, as with libcurl. No answer
-// at all (status 0) is a failure the browser does not explain to the page: named by whether the time ran out.
+// The fetch reports every answer outside 200..299 as an error; any answer counts as one, as with libcurl. Status 0
+// means no answer, or one that broke off: a failure the browser does not explain to the page, so FailureText does.
 void Failed(emscripten_fetch_t* fetch) {
     WebTransfer* transfer = TransferOf(fetch);
     if (!transfer) return;
@@ -61,13 +118,7 @@
         return;
     }
     WebTransport& transport = *transfer->transport;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                              transport.started);
-    const auto limit = std::chrono::milliseconds(fetch->__attributes.timeoutMSecs);
-    transport.failure = limit.count() > 0 && waited >= limit
-                            ? Format("Operation timed out after {0} milliseconds", waited.count())
-                            : std::string("the browser could not reach the address (no connection, refused, or not "
-                                          "allowed from this page)");
+    transport.failure = FailureText(transport, std::chrono::milliseconds(fetch->__attributes.timeoutMSecs));
     transport.ended = true;
 }
 
@@ -100,6 +151,8 @@
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.onsuccess = Answered;
     attributes.onerror = Failed;
+    attributes.onreadystatechange = AnswerBegan;
+    attributes.onprogress = BytesArrived;
     attributes.userData = &transfer;
     attributes.timeoutMSecs = static_cast<uint32_t>(timeouts.total.count());
     attributes.requestHeaders = transport.headers.data();
